The lighting tests check the flat routines of omni and direct lights closely, but name only the one-sided direct corner routines. The other corner routines, and the back of a Gouraud-lit polygon, have no direct check, so a wrong sign or swapped side there could go unnoticed. Hold the omni, attenuated and direct corner routines to the same values as their flat counterparts on both sides. Also cover a back-facing polygon's corner colours, an omni light reaching the back of a flat polygon, and flat and Gouraud shading of a mesh with lights.

The fixture's Red helper takes an e3d::FlatRoutine, clears the three sums, runs the routine and returns lighting.sumRed. That makes a flat check one line long. A corner routine has a different signature, because it takes the vertex normal as an argument, so Red cannot run it. This is probably why the corner forms get so little attention: DirectSidedCornerBack is called by hand after the direct-light loop, with lighting.sumRed cleared separately, while the omni and attenuated checks name only OmniFlat, OmniAttenFlat and their back forms.

The gap matters because the corner forms are separate functions with back versions of their own. The tables in lighting_routines.h pair each corner routine with a flat one, so for equal geometry I expect equal sums. A sign error in OmniCornerBack, or a back routine that behaves like the front one, would pass the present omni checks, since they never run it. The corner colour test lights a polygon through LightPolygonCorners, but the lines there never set kPolygonBackFacing.

I add an overload of Red that takes an e3d::CornerRoutine and a normal. It clears the same sums and returns the same field, so flat and corner checks read alike. Calling each corner routine by hand, as the one-sided checks do, would repeat the clearing at every call, and a forgotten reset would let one light's sum leak into the next check. A separate test for the corner forms would have to set up the same lights and distances again. Placing each corner check beside its flat counterpart also shows directly that the two must agree.

For the omni light the present lines use position (3, 0, -4), intensity 2 and a vertex at the origin. V is (-3, 0, 4), its cosine with +z is 0.8, and OmniFlat gives 1.6, while OmniFlatBack gives 0. With normals[0], which is +z, OmniCorner must also give 1.6 and OmniCornerBack 0. A corner routine that read the polygon plane instead of its argument would still pass that check. I therefore pass the normal (-0.6, 0, 0.8) as well, which points straight along V: the cosine becomes 1 and the sum 2.

The present check of OmniFlatBack only expects 0, which a routine that does nothing would satisfy. Moving the light to (3, 0, 4) reverses the sign of the cosine, so both back forms must give 1.6 and OmniCorner must give 0. For the attenuated light, the loop over r already places the light at -r and then at +r and knows the wanted value of the curve. The corner forms fit into the same two positions: at r = 15 the front and back forms must each give 0.5, and at 20 and 30 they must give 0. I also keep the mirror check that the front corner form gets nothing from the far side.

The direct cases need one more thing. The flat one-sided routines test the light against polygon.plane, while the corner versions test it against the plane through the vertex, normal to the vertex normal. The plane in each case is z = -d, so setting vertices[0].z to -c.d puts the corner on it. With the light at z = -5 and d = -6, the corner lies at z = 6, the light is below it, and DirectSidedCorner gives 3. With d = 5 the light lies exactly in the plane, which counts as above: the front gives 0 and the back gives 3, as for the flat pair.

The block after that loop stays as it is. It places the corner at z = -5 while the polygon plane keeps d = 0 from the last case, so it alone separates the corner's plane from the polygon's. It assigns vertices[0].z itself, so the heights set in the loop do not disturb it.

The corner colour test needs care with distances. Corner 1 sits at x = 4, so its ray from the light at (0, 0, -15) is oblique and a little longer than 15, which would give awkward expected values. I move it to x = 0, where it is 15 away like corner 0. With the front facing, corner 0 comes out as 61, 72, 38 and corner 1, whose normal is -z, as 11, 22, 32. With kPolygonBackFacing set, these two must change places. Corner 2 stays past the far distance and keeps the unlit colour.

In the shade mode test, the part with lights runs modes 1 and 2 only, plus mode 1 with a texture bit. Modes 3 and 7 are the ones that sum the lights. With the attenuated light at half strength, mode 3 must return 3 and store Pack(61, 72, 38), while mode 7 must return 7 and store the same channels as eight bits each. This pins down both the dispatch and the two colour formats.

I use a tolerance of 1e-5 for the corner sums, somewhat wider than the 1e-6 used for most flat sums. The corner routines may round their intermediate results differently, and that has not been checked. A wrong sign, a missing factor or the wrong plane changes the positive sums in these cases by far more than the tolerance. Zeros are compared exactly where the light is on the wrong side of an omni corner, because the flat checks already expect that of their routines.

@@ -51,6 +51,13 @@
     return lighting.sumRed;
   }
 
+  // The same for a corner routine, at vertex 0 with the given vertex normal.
+  static float Red(e3d::CornerRoutine routine, const Vector3& normal) {
+    lighting.sumRed = lighting.sumGreen = lighting.sumBlue = 0;
+    routine(&normal);
+    return lighting.sumRed;
+  }
+
   Mesh mesh{};
   MeshVertex vertices[3]{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
   Vector3 normals[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -65,6 +72,15 @@
   lighting.light = MakeLight(0, 2, Vector3{3, 0, -4}, 2);
   EXPECT_FLOAT_EQ(Red(e3d::OmniFlat), 1.6f);
   EXPECT_EQ(Red(e3d::OmniFlatBack), 0);  // the light is behind the back side
+  EXPECT_NEAR(Red(e3d::OmniCorner, normals[0]), 1.6f, 1e-5f);
+  EXPECT_EQ(Red(e3d::OmniCornerBack, normals[0]), 0);
+  // A corner goes by its own normal, not the plane's: along V the cosine is 1.
+  EXPECT_NEAR(Red(e3d::OmniCorner, Vector3{-0.6f, 0, 0.8f}), 2, 1e-5f);
+  // From the other side of the plane only the back is lit.
+  lights[0].localPosition = Vector3{3, 0, 4};
+  EXPECT_NEAR(Red(e3d::OmniFlatBack), 1.6f, 1e-5f);
+  EXPECT_NEAR(Red(e3d::OmniCornerBack, normals[0]), 1.6f, 1e-5f);
+  EXPECT_EQ(Red(e3d::OmniCorner, normals[0]), 0);
 
   // Straight below: s / r = 1, so the sum is the curve itself, a smoothstep
   // falling from 1 at the near distance (10) to 0 at the far one (20).
@@ -73,9 +89,12 @@
     const float t = std::fmin(std::fmax((r - 10) / 10, 0.0f), 1.0f), want = 1 - t * t * (3 - 2 * t);
     lights[1].localPosition = Vector3{0, 0, -r};
     EXPECT_NEAR(Red(e3d::OmniAttenFlat), want, 1e-6f) << r;
+    EXPECT_NEAR(Red(e3d::OmniAttenCorner, normals[0]), want, 1e-5f) << r;
     lights[1].localPosition = Vector3{0, 0, r};
     EXPECT_NEAR(Red(e3d::OmniAttenFlatBack), want, 1e-6f) << r;
+    EXPECT_NEAR(Red(e3d::OmniAttenCornerBack, normals[0]), want, 1e-5f) << r;
     EXPECT_EQ(Red(e3d::OmniAttenFlat), 0);
+    EXPECT_EQ(Red(e3d::OmniAttenCorner, normals[0]), 0);
   }
   // At the near distance an oblique light gives s / r: 0.6 here.
   lights[1].localPosition = Vector3{8, 0, -6};
@@ -88,14 +107,21 @@
   // One-sided also needs the light on the matching side of the plane: below
   // z = 6 (d = -6); on z = -5 (d = 5) it counts as above.
   using namespace e3d;
-  const struct { float z, d; FlatRoutine f; float want; } cases[] = {
-      {0.8f, 0, DirectFlat, 2.4f},     {0.8f, 0, DirectFlatBack, 0},     {-0.8f, 0, DirectFlat, 0},
-      {-0.8f, 0, DirectFlatBack, 2.4f}, {1, -6, DirectSidedFlat, 3},     {1, 5, DirectSidedFlat, 0},
-      {-1, 5, DirectSidedFlatBack, 3}, {-1, 0, DirectSidedFlatBack, 0}};
+  const struct { float z, d; FlatRoutine f; CornerRoutine corner; float want; } cases[] = {
+      {0.8f, 0, DirectFlat, DirectCorner, 2.4f},
+      {0.8f, 0, DirectFlatBack, DirectCornerBack, 0},
+      {-0.8f, 0, DirectFlat, DirectCorner, 0},
+      {-0.8f, 0, DirectFlatBack, DirectCornerBack, 2.4f},
+      {1, -6, DirectSidedFlat, DirectSidedCorner, 3},
+      {1, 5, DirectSidedFlat, DirectSidedCorner, 0},
+      {-1, 5, DirectSidedFlatBack, DirectSidedCornerBack, 3},
+      {-1, 0, DirectSidedFlatBack, DirectSidedCornerBack, 0}};
   for (const auto& c : cases) {
     d->localDirection = Vector3{0, 0, c.z};
     polygon.plane[3] = c.d;
     EXPECT_NEAR(Red(c.f), c.want, 1e-6f) << c.z << " " << c.d;
+    vertices[0].z = -c.d;  // the corner on that plane: the same sides
+    EXPECT_NEAR(Red(c.corner, normals[0]), c.want, 1e-5f) << c.z << " " << c.d;
   }
 
   // Corners test against the plane through P normal to N, not the polygon's.
@@ -170,6 +196,15 @@
   EXPECT_EQ(polygon.colors[0], (61u << 16) | (72u << 8) | 38u);  // 50+11, 50+22, 6.25+32
   EXPECT_EQ(polygon.colors[1], (11u << 16) | (22u << 8) | 32u);
   EXPECT_EQ(polygon.colors[2], polygon.colors[1]);
+
+  // Back-facing polygons are lit on the back of each normal: corners 0 and 1
+  // change places, corner 2 is still too far away.
+  vertices[1].x = 0;  // 15 from the light, like corner 0
+  polygon.polygonFlags = e3d::kPolygonBackFacing;
+  e3d::LightPolygonCorners(&mesh, &polygon, 7, &material);
+  EXPECT_EQ(polygon.colors[0], (11u << 16) | (22u << 8) | 32u);
+  EXPECT_EQ(polygon.colors[1], (61u << 16) | (72u << 8) | 38u);
+  EXPECT_EQ(polygon.colors[2], polygon.colors[0]);
 }
 
 // Normals all along the face's own: without them, or past their end, the
@@ -208,6 +243,12 @@
   EXPECT_EQ(polygon.colors[0], Pack(111, 222, 82));
   e3d::ShadeLitPolygon(&mesh, &polygon, 1 | 0x1000000, &material, &eye);
   EXPECT_EQ(polygon.colors[0], 0x7FFFu);
+  // Flat and Gouraud sum the lights: one packed colour, or eight bits a channel.
+  MakeLight(0, 3, Vector3{0, 0, -15});  // attenuated: half at 15
+  EXPECT_EQ(e3d::ShadeLitPolygon(&mesh, &polygon, 3, &material, &eye), 3u);
+  EXPECT_EQ(polygon.colors[0], Pack(61, 72, 38));
+  EXPECT_EQ(e3d::ShadeLitPolygon(&mesh, &polygon, 7, &material, &eye), 7u);
+  EXPECT_EQ(polygon.colors[0], (61u << 16) | (72u << 8) | 38u);
   polygon.colors[0] = 1;
   EXPECT_TRUE(e3d::ShadeLitPolygon(&mesh, &polygon, 2, &material, &eye) == 2u && polygon.colors[0] == 1u);
 }
